The code that receives client requests in the daemon states several of its rules twice. Telling a client that its stream is too long to follow and marking it as closing is spelled out for frames and again for raw payloads. The "input" and "checkpoint" ops are compared twice to settle one payload kind, which is then sometimes overwritten. Pushing out waiting replies and closing after a failed read are also duplicated. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Replies, their order and connection handling must stay exactly as they are.

The receive path does two jobs in one place. It takes bytes apart into frames, and it decides what a frame that announces a raw payload means for the `ClientRecord`. The second job is written inline in `process_input`, where it takes up more room than the framing around it. Nothing there computes a wrong result today. The weakness is that several rules exist in two copies that have to be kept in step by hand.

The clearest pair is the refusal. When `len > kMaxFrameText`, the code queues `daemon_error::kFrameTooLong`, sets `c.closing` and returns. When the announced `n` exceeds `kMaxRawPayload`, it queues `daemon_error::kRawPayloadTooLong`, sets `c.closing` and returns. Sending the error without setting the flag would be a real bug, because the daemon would go on reading a stream whose frame boundaries it has lost. The two steps belong together, so I want one function, `refuse_and_close`, that takes the client and the message.

The second pair is the payload kind. The condition first asks whether the op is `op::kInput` or `op::kCheckpoint`, and the body then compares against `op::kInput` again to choose a `RawKind`. Four statements later, `raw_kind` may be replaced by `RawKind::Discard`. A reader has to follow the field through two assignments to learn its final value. I would rather classify the frame once, with `RawKind::None` meaning that it announces no payload, and then assign `raw_kind` once.

That gives two functions with separate questions. `announced_payload` looks only at the frame's fields and says what the payload is for. `expect_payload` looks at the client's state, refuses an oversized payload or records what is coming. `process_input` is then left with one choice: either the frame announces a payload, or it goes to `dispatch`. The existing comment about a numeric "n", including a boolean counting as 1 or 0, still holds, and it belongs with the classification.

The remaining two pairs are small. `handle_client` and `serve_held_requests` both test `c.out_buf.pending()` and then call `buf_flush`, ignoring its result, so `flush_replies` can hold that step and keep the test. In the read handling, `close_client` followed by a return appears once for `r == 0` and once for an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Both mean that the connection is finished, so one branch can serve them, provided that the three retryable errors are singled out first.

I considered making these helpers private members of `Daemon`, next to `serve_held_requests`. That would change the class declaration in the header for steps that need no daemon state at all, since each of them works on a `ClientRecord` and, for the payload, on the frame's fields. The unnamed namespace already holds `takes_requests`, which has exactly that shape, so the new functions fit beside it. Nothing outside this source file then has to know about them.

An ordinary case shows that the result is the same. Take a client that has said hello and is attached to session 2, and that sends an "input" header with `n` equal to 5. Today `announced` is 5, the op matches, `raw_kind` becomes `RawKind::Input` and `raw_left` becomes 5. With the new code, `announced_payload` returns `RawKind::Input` and `expect_payload` stores the same kind and the same count. If `session` is -1 instead, today's code writes `Input` and then overwrites it with `Discard`, while the new code writes `Discard` directly. `raw_left` is 5 both ways, so the five bytes are still not mistaken for frames.

The limits need the same care. `kMaxRawPayload` is 16777216 and the comparison is strict, so a payload of exactly that size is accepted and 16777217 is refused, before and after. On refusal, none of the raw fields is touched and no "hello first" error is queued, because the size test comes before the hello test. I keep that order inside `expect_payload`. A negative "n", or none at all, gives no payload: `field_number` falls back to -1, the classification is `RawKind::None`, and the frame goes to `dispatch` as it does now.

Checkpoints differ from typing, and I must not smooth that difference away. Only `Input` turns into `Discard` when the client has not said hello or has no session. A checkpoint in the same position keeps its kind, and is probably answered with "not attached" once its bytes have arrived. If I applied the discard rule to both kinds, a client would lose that error reply. The `unusable` condition therefore tests for `RawKind::Input` explicitly.

Control flow after the payload branch changes shape but not effect. Today the accepted case continues the loop and the refused case returns. In the new form, both the payload branch and the `dispatch` branch reach the existing `if (c.closing) return;`. A refused payload leaves through that line, and an accepted one goes round the loop again. For the read handling, `r == 0` still closes the client, -1 with `EAGAIN` still falls through without closing, and -1 with, say, `ECONNRESET` still closes it. A positive `r` goes to `receive`, exactly as before.

No caller has to change. The loop test feeds a byte stream through `accept_client` and `receive` in chunks, the fuzz target does the same and also calls `process_input`, and the upgrade code calls `process_input` for the client that asked for the upgrade. Those functions keep their signatures and their effects. The error texts still come from `daemon_error`, so the wire format does not move.

What a test should pin down is the payload table. For "input" and "checkpoint", each before hello, after hello without a session, and attached, it should check the replies and confirm that the frame behind the payload is still understood. Two more cases matter: a payload of 16777217 bytes should yield "raw payload too long" and set `closing`, and an "input" frame with "n" as a string should be dispatched rather than treated as a header. All of these hold for the present code too, so the same checks can guard the change from both sides.

@@ -45,6 +45,44 @@
 // closing): its requests wait, in the socket and in in_buf, so that a client
 // that never reads cannot make the daemon hold its answers without end.
 bool takes_requests(const ClientRecord& c) { return !c.closing && c.out_buf.pending() <= kReplyBacklog; }
+
+// The client's byte stream cannot be followed any further: it is told why
+// and read no more.
+void refuse_and_close(ClientRecord& c, std::string_view why) {
+    send_error(c.out_buf, why);
+    c.closing = true;
+}
+
+// Sends the replies that wait, as far as the client's socket takes them.
+void flush_replies(ClientRecord& c) {
+    if (c.out_buf.pending()) buf_flush(c.out_buf, c.fd.get());
+}
+
+// What the raw payload announced by a frame is for; None when it announces
+// none. Only a frame whose first "n" is numeric (a number, or a boolean as 1
+// or 0) announces one.
+RawKind announced_payload(const FrameFields& f) {
+    if (field_number(f, "n", -1) < 0) return RawKind::None;
+    const auto op = field_text(f, "op");
+    if (op && *op == op::kInput) return RawKind::Input;
+    if (op && *op == op::kCheckpoint) return RawKind::Checkpoint;
+    return RawKind::None;
+}
+
+// Takes up such an announcement: the next "n" received bytes are the payload.
+void expect_payload(ClientRecord& c, RawKind kind, const FrameFields& f) {
+    const auto n = static_cast<std::uint64_t>(field_number(f, "n"));
+    if (n > kMaxRawPayload) {
+        refuse_and_close(c, daemon_error::kRawPayloadTooLong);
+        return;
+    }
+    if (!c.hello_done) send_error(c.out_buf, daemon_error::kHelloFirst);
+    const bool unusable = kind == RawKind::Input && (!c.hello_done || c.session < 0);
+    c.raw_kind = unusable ? RawKind::Discard : kind;
+    c.raw_left = n;
+    c.raw_cols = static_cast<int>(field_number(f, "cols"));
+    c.raw_rows = static_cast<int>(field_number(f, "rows"));
+}
 
 const char* skip_space(const char* p) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -498,21 +536,15 @@
     if ((takes_requests(c) && (re & POLLIN)) || hung_up) {
         char buf[65536];
         ssize_t r = ::read(c.fd.get(), buf, sizeof buf);
-        if (r == 0) {
+        const bool try_later = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (r <= 0 && !try_later) {
             close_client(ci);
             return;
         }
-        if (r < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                close_client(ci);
-                return;
-            }
-        } else {
-            receive(ci, buf, static_cast<std::size_t>(r));
-        }
+        if (r > 0) receive(ci, buf, static_cast<std::size_t>(r));
     }
     if (!c.in_use) return;
-    if (c.out_buf.pending()) buf_flush(c.out_buf, c.fd.get());
+    flush_replies(c);
     serve_held_requests(ci);
     if (!c.in_use) return;
     if (c.closing && !c.out_buf.pending()) close_client(ci);
@@ -527,7 +559,7 @@
         const std::size_t before = c.in_buf.pending();
         process_input(ci);
         if (!c.in_use || c.in_buf.pending() == before) return;
-        if (c.out_buf.pending()) buf_flush(c.out_buf, c.fd.get());
+        flush_replies(c);
     }
 }
 
@@ -558,8 +590,7 @@
         if (in.pending() < 4) return;
         std::uint32_t len = get_be32(reinterpret_cast<const unsigned char*>(in.head()));
         if (len > kMaxFrameText) {
-            send_error(c.out_buf, daemon_error::kFrameTooLong);
-            c.closing = true;
+            refuse_and_close(c, daemon_error::kFrameTooLong);
             return;
         }
         if (in.pending() < 4u + len) return;
@@ -571,26 +602,11 @@
             continue;
         }
         const FrameFields& f = frame.fields;
-        auto op = field_text(f, "op");
-        // A frame whose first "n" is numeric (a number, or a boolean as 1 or 0)
-        // announces a raw payload.
-        const std::int64_t announced = field_number(f, "n", -1);
-        if (op && announced >= 0 && (*op == op::kInput || *op == op::kCheckpoint)) {
-            std::uint64_t n = static_cast<std::uint64_t>(announced);
-            if (n > kMaxRawPayload) {
-                send_error(c.out_buf, daemon_error::kRawPayloadTooLong);
-                c.closing = true;
-                return;
-            }
-            if (!c.hello_done) send_error(c.out_buf, daemon_error::kHelloFirst);
-            c.raw_kind = (*op == op::kInput) ? RawKind::Input : RawKind::Checkpoint;
-            c.raw_left = n;
-            c.raw_cols = static_cast<int>(field_number(f, "cols"));
-            c.raw_rows = static_cast<int>(field_number(f, "rows"));
-            if (c.raw_kind == RawKind::Input && (!c.hello_done || c.session < 0)) c.raw_kind = RawKind::Discard;
-            continue;
-        }
-        dispatch(ci, f);
+        if (const RawKind kind = announced_payload(f); kind != RawKind::None) {
+            expect_payload(c, kind, f);
+        } else {
+            dispatch(ci, f);
+        }
         if (c.closing) return;
     }
 }
